A lookup that leaves out duplicate rows can show far fewer entries than its row limit allows, even though more distinct rows match. The limit is spent on raw rows before duplicates are dropped, so a source that repeats its first row many times may list one entry and merely report that there is more. When dropped duplicates leave the list short, the lookup should read further and fill it, and report truncation only if rows may remain unread. The extra reading must stay bounded, because lookups run while the user types. Lookups that allow duplicates should behave as they do today.

`LookupEngine::run` asks the database for `rowLimit + 1` rows through `limitedText`, reads them, and drops each row whose key is already in `seen` when `allowDuplicates` is false. The database applies its limit to raw rows, while the user cares about distinct ones. Every duplicate therefore uses up a place in the fetch without giving anything to the list. The loop then reaches the end of the result with `result.rows` short of `rowLimit`, and nothing goes back for more.

A small case shows it. Take a `rowLimit` of 3 and a source that yields A, A, A, A, B. The present code asks for 4 rows and gets four times A, so it keeps one row. Since `read` is 4 and `asked` is 4, `truncated` becomes true. The user sees only A and is told there is more, although the whole answer is A and B and would fit. Typing more letters may not help, because the prefix that matches A can keep matching its repeats.

The information needed to notice this is already there. If `truncated` is true and the list holds fewer than `rowLimit` rows, the loop did not stop on a full list, so the flag can only come from the `read >= asked` check. That means the database delivered all it was asked for and duplicates took the places. I can use exactly that combination as the signal to read further, without any new field in `Result`.

One alternative is to make the database remove the duplicates, by turning the record source into a `Select Distinct` or by wrapping it in an outer select. I don't want that. The record source is text written by whoever configured the control, and rewriting it risks losing its ordering or clashing with clauses it already has. The key in this code also compares the `toString` text of the columns, which is not necessarily the comparison the database would make. Dropping the limit for these lookups is simpler still, but it gives up the early stop that the comment above `asked` describes for one-letter prefixes.

So I run the same statement again with a wider limit. The part that executes and reads becomes a local function, `runOnce`, which takes both the list's `rowLimit` and a separate `readLimit` for the database. `run` keeps the binding of the typed text and the creation of the query object, calls `runOnce` with both limits equal, and repeats with `readLimit` multiplied by 4 while the list is short and truncated. The helper can live in an unnamed namespace, because `Result` and `limitedText` are public and everything else can be passed in. The class declaration stays as it is.

Each wider run builds its list from the beginning instead of appending to the previous one. A record source need not have an `Order By`, so two runs may deliver rows in different orders, and another user may change the table in between. Skipping the first rows of the second run could then lose or repeat an entry. Starting afresh costs a second reading of a few rows and always gives a list that comes from one result. The column places are also looked up again in each run, which is necessary because a place holds only until the next `Execute`.

The widening needs a firm bound. The database service holds the rows of a run whole, and a lookup can run on each keystroke, so a source with thousands of equal rows must not be read to its end. I cap `readLimit` at 5000 by widening only while it is at most 1250. With a `rowLimit` of 3 and a source of 20,000 equal rows, the limits are 3, 12, 48, 192, 768 and 3072, and then it stops. The result is one row with `truncated` true, which is honest, since rows do remain unread. A lookup whose own limit is already above 1250 runs once, as now.

In the first example the new code asks for 4 rows, finds the list short, and asks for 13. It gets 5 rows, keeps A and B, and leaves `truncated` false because 5 is below 13. With only the four A rows in the source, the list is still just A, but the flag changes from true to false, which is also the better answer. The first statement keeps its present text, so a lookup without repeated rows still costs one execution.

Failure and the unaffected paths need a check. If a wider run fails, its result has `failed` set, no rows and `truncated` false, so the loop ends and the caller gets the same shape of result as for a failed first run, with the error still held by the query for `showError`. With duplicates allowed, a truncated list is always full, so the loop is never entered. With a `rowLimit` of 0, `truncated` is never set and the plain statement runs once. The wider statements have their own texts, but these repeat from keystroke to keystroke, so preparing them still pays off.

A test should pin the A, A, A, A, B case with a limit of 3, expecting both rows and no truncation. A second should use more distinct values than the limit behind a run of repeats, expecting a full list with `truncated` true. A third should use more equal rows than the bound allows to be read, expecting one row and `truncated` true. It is also worth asserting that the same data with duplicates allowed still gives three A rows and `truncated` true.

@@ -23,36 +23,41 @@
         std::make_shared<LookupColumns>(LookupStatement::selectNames(recordSource), keyItems, cols);
 }
 
-LookupEngine::Result LookupEngine::run(const QString& typed, int rowLimit, bool allowDuplicates) {
-    Result result;
-    QVariantList values;
-    if (!statement_.bind(typed, &values))
-        return result;
-    if (!query_) {
-        query_ = std::make_unique<clsAS400Query>();
-        // The statement text stays the same from keystroke to keystroke; only the values change.
-        query_->setPrepared(true);
-    }
+namespace {
+
+// Duplicates left out can leave the list short while more rows match: the lookup then runs again
+// for kWidenFactor times the rows, up to kWidestRead. The service holds the rows of a run whole,
+// and a lookup may run on every keystroke, so the reading stays bounded.
+constexpr int kWidenFactor = 4;
+constexpr int kWidestRead = 5000;
+
+// Runs the statement once and reads at most rowLimit rows (> 0) for the list, out of the first
+// readLimit rows that match and one more.
+LookupEngine::Result runOnce(clsAS400Query* query, const LookupStatement& statement,
+                             const QVariantList& values, const LookupColumns& columns,
+                             int rowLimit, int readLimit, bool allowDuplicates) {
+    LookupEngine::Result result;
     result.ran = true;
-    // The engine is asked for no more rows than the list shows, and one to tell that there are
+    // The engine is asked for no more rows than the read limit, and one to tell that there are
     // more, so a one-letter prefix stops early instead of reading every match.
-    const int asked = rowLimit + 1;
-    query_->Execute(rowLimit > 0 ? limitedText(statement_, rowLimit) : statement_.sql(), values);
-    if (query_->lastErrorNumber() != 0 || !query_->lastErrorText().isEmpty()) {
+    const int asked = readLimit + 1;
+    query->Execute(rowLimit > 0 ? LookupEngine::limitedText(statement, readLimit) : statement.sql(),
+                   values);
+    if (query->lastErrorNumber() != 0 || !query->lastErrorText().isEmpty()) {
         result.failed = true;
         return result;
     }
     // Each column is found by its name once per run; the rows are read by place.
-    const int columnCount = columns_->count();
+    const int columnCount = columns.count();
     std::vector<int> places;
     places.reserve(static_cast<size_t>(columnCount));
     for (int c = 0; c < columnCount; ++c) {
-        const QString name = columns_->fieldName(c);
-        places.push_back(name.isEmpty() ? -1 : query_->fieldIndex(name));
+        const QString name = columns.fieldName(c);
+        places.push_back(name.isEmpty() ? -1 : query->fieldIndex(name));
     }
     QSet<QString> seen;
     int read = 0;
-    while (!query_->EOF()) {
+    while (!query->EOF()) {
         ++read;
         if (rowLimit > 0 && result.rows.size() >= rowLimit) {
             result.truncated = true;
@@ -61,7 +66,7 @@
         QVariantList row;
         row.reserve(columnCount);
         for (const int place : places)
-            row << query_->fieldAt(place);
+            row << query->fieldAt(place);
         if (!allowDuplicates) {
             QString key;
             for (const QVariant& v : row) {
@@ -69,18 +74,43 @@
                 key += QChar(0x1f);
             }
             if (seen.contains(key)) {
-                query_->MoveNext();
+                query->MoveNext();
                 continue;
             }
             seen.insert(key);
         }
         result.rows.append(row);
-        query_->MoveNext();
+        query->MoveNext();
     }
     // Rows left out as duplicates: the engine may hold more than it was asked for.
     if (rowLimit > 0 && read >= asked)
         result.truncated = true;
-    query_->CloseQuery();
+    query->CloseQuery();
+    return result;
+}
+
+}  // namespace
+
+LookupEngine::Result LookupEngine::run(const QString& typed, int rowLimit, bool allowDuplicates) {
+    QVariantList values;
+    if (!statement_.bind(typed, &values))
+        return Result();
+    if (!query_) {
+        query_ = std::make_unique<clsAS400Query>();
+        // The statement texts stay the same from keystroke to keystroke; only the values change.
+        query_->setPrepared(true);
+    }
+    int readLimit = rowLimit;
+    Result result = runOnce(query_.get(), statement_, values, *columns_, rowLimit, readLimit,
+                            allowDuplicates);
+    // Truncated and yet short of the limit: duplicates took the places. A wider run makes the
+    // list afresh, since without an "Order By" its rows may come in another order.
+    while (result.truncated && result.rows.size() < rowLimit &&
+           readLimit <= kWidestRead / kWidenFactor) {
+        readLimit *= kWidenFactor;
+        result = runOnce(query_.get(), statement_, values, *columns_, rowLimit, readLimit,
+                         allowDuplicates);
+    }
     return result;
 }
 
